The steps that take the main window down are written by hand in two places: once where opening fails and once at the end of main. The two versions already differ, since only the second releases the renderer. The window's owner knows none of these steps, so another way out of main that misses the closing call would destroy the window while the host still points to it. Closing should be written once and should follow from ownership of the window. The failure message, the order of closing and the exit code stay as they are.

The window is held by a plain std::unique_ptr<MainWindow>, whose deleter only calls delete. Closing the window properly takes more than that. The GL objects must be released with their context current, the FltkHost must stop pointing to the window, and the window must be hidden before it is destroyed. Since the pointer type knows none of this, the code carries those steps separately and has to remember to run them.

They exist twice. When opening fails, openMainWindow calls host.attach(nullptr), window->hide() and window.reset() itself. After a normal run, main calls closeMainWindow, which does the same three things after releasing the renderer. That function takes the unique_ptr by reference only to empty it, which is a sign that the smart pointer is being operated by hand.

This works today because main has a single path after a successful open, and that path ends in the call. It is fragile, though. If someone adds a return between presentFirstFrame and that call, the unique_ptr still deletes the window, but without the renderer's release and with the host still holding the old pointer. Nothing in the types would warn about it.

The standard tool for this is a deleter type. I add WindowCloser, which holds a pointer to the host and performs the closing sequence, and an alias OpenWindow for the unique_ptr that uses it. openMainWindow returns an OpenWindow, so whoever holds the result also holds the obligation to close it. closeMainWindow then has no purpose and goes away.

A smaller step would be to call closeMainWindow from the failure path as well. That removes the duplicate but leaves the call at the end of main to be remembered, which is the weaker half of the arrangement. Moving the steps into the MainWindow destructor is another possibility, but the constructor call here passes no host, so the class would need a new dependency just for this. A deleter keeps the knowledge beside the code that attaches the window in the first place.

The ok flag in openMainWindow can go at the same time, because its job is to lead two kinds of failure to the shared cleanup block. With the closer in place, success can return from inside the check: the view is shown, the context is made current, initGraphics succeeds, the view takes the focus and the window is returned. Everything else falls through to window.reset(), Fl::check() and the message box. The explicit reset stays, because the window has to be gone from the screen before the box appears; leaving it to the end of the function would close the window only after the user answers.

Take a picture file that cannot be read, so that initGraphics returns false on a shown view. At present ok goes from true to false, the host is detached, the window is hidden and deleted, "GL Window Initialization Failed." appears, and main returns 0 on the null pointer. With the closer, the inner condition is false and window.reset() makes the context current, calls renderer.release(), detaches the host, hides the window and deletes it. The same box follows and main again returns 0. The extra release call, with the make_current before it, is the one difference in the sequence. GlRenderer documents release as safe to call twice, so it should be harmless when nothing was loaded, and it frees whatever a failed load may have left behind.

If the view never becomes shown, the outer condition is false, and the closer finds shown() false too, so it makes no GL call, just as the present code makes none in its cleanup. On a normal quit, runLoop returns and the window variable is destroyed as main ends. The closer then does exactly what closeMainWindow does now: release if the view is shown, detach, hide, delete. A unique_ptr never calls its deleter on a null pointer, so the early return for a failed open needs no guard, and the present null check in closeMainWindow needs no replacement.

Destruction order matters, because the closer uses the host and the window holds a reference to the machine. In main the host is declared first, then the machine, then the window, and locals are destroyed in reverse, so the window goes first while both others are alive. I leave a comment at the end of main saying so, since the closing is no longer a visible statement there. Returning nullptr also requires the deleter to be default constructible, which is why its host pointer has a null default.

These paths need a real display and a GL context, so a unit test is probably not practical. What I would check by hand is a start with one picture file missing, which must show the error box with no window behind it and exit with 0, and a normal start followed by a quit, which must end cleanly. Closing through the window manager is worth trying as well, because the view may then already be hidden when the closer runs.

@@ -18,42 +18,46 @@
 
 constexpr int kWidth = 840, kHeight = 620;
 
+// Closes the window when its owner lets go of it: the GL objects are released
+// with their context current, and the host forgets the window before it is
+// deleted.
+struct WindowCloser {
+  FltkHost* host = nullptr;
+
+  void operator()(MainWindow* window) const {
+    GlView* view = window->view();
+    if (view->shown()) {
+      view->make_current();
+      view->renderer.release();
+    }
+    host->attach(nullptr);
+    window->hide();
+    delete window;
+  }
+};
+using OpenWindow = std::unique_ptr<MainWindow, WindowCloser>;
+
 // Creates the window and its GL context and loads the pictures. On a failure
 // the window is closed and the reason shown.
-std::unique_ptr<MainWindow> openMainWindow(Machine& m, FltkHost& host) {
-  auto window = std::make_unique<MainWindow>(m, kWindowTitle, kWidth, kHeight);
+OpenWindow openMainWindow(Machine& m, FltkHost& host) {
+  OpenWindow window(new MainWindow(m, kWindowTitle, kWidth, kHeight), WindowCloser{&host});
   window->show();
   window->view()->show();
   Fl::check();
   host.attach(window.get());
   GlView* view = window->view();
   if (!view->shown() || !view->context_valid()) view->make_current();
-  bool ok = view->shown();
-  if (ok) {
+  if (view->shown()) {
     view->make_current();
-    ok = view->renderer.initGraphics();
+    if (view->renderer.initGraphics()) {
+      view->take_focus();
+      return window;
+    }
   }
-  if (!ok) {
-    host.attach(nullptr);
-    window->hide();
-    window.reset();
-    Fl::check();
-    showMessageBox(nullptr, "GL Window Initialization Failed.", "ERROR", Buttons::Ok, Icon::Exclamation);
-    return nullptr;
-  }
-  view->take_focus();
-  return window;
-}
-
-void closeMainWindow(std::unique_ptr<MainWindow>& window, FltkHost& host) {
-  if (!window) return;
-  if (window->view()->shown()) {
-    window->view()->make_current();
-    window->view()->renderer.release();
-  }
-  host.attach(nullptr);
-  window->hide();
-  window.reset();
+  window.reset();  // off the screen before the box appears
+  Fl::check();
+  showMessageBox(nullptr, "GL Window Initialization Failed.", "ERROR", Buttons::Ok, Icon::Exclamation);
+  return nullptr;
 }
 
 // Events are polled between idle passes. While a program runs the poll is
@@ -98,10 +102,11 @@
   // shows the Display view, then the front panel takes over.
   m.display.viewMode = kViewDisplay;
   resetTerminalAndMachine(m);
-  std::unique_ptr<MainWindow> window = openMainWindow(m, host);
+  const OpenWindow window = openMainWindow(m, host);
   if (!window) return 0;
   presentFirstFrame(m);
   runLoop(m);
-  closeMainWindow(window, host);
+  // The window, declared last, closes first: the machine and the host are
+  // still there when it does.
   return 0;
 }
